The game list tests hardly check the line where each game's moves may start. The tables compare a game's number, description and start line, but a wrong moves line passes them all, and the cancelled listing is judged by its size alone. A reader of moves begins at that line, so a mistake there would lose moves or end a game early. Please have the table cases state this line for every game they list, cover a few more layouts of tags around the Event tag, and check what the games of a cancelled listing contain.

Each entry that ListPgnGames returns carries three things: its text, the line the game starts on, and the line its movetext may start on. The present Listed helper passes the entries to ListedGames, which writes the text and the start line only. The moves member is therefore dropped before any table comparison takes place, and a wrong value in it cannot fail a table case.

The moves member matters because TPgnMovetextScanner begins reading at the line it is given and ends at the next Event tag line. If moves pointed at the Event tag itself, the scanner would meet that tag at once and probably hand out no moves for the game. If it pointed too far down, the first moves would be lost. In both cases the list would still look right, since the description and the start line would be correct.

The rule for the value is stated with TPgnGameEntry: it is the line after the Event tag, or the first line of a game that has no such tag. Every expected number can be worked out from the case's own text with that rule. The present tests do compare the member in one place, as the list 0, 2, 5, 6 for a single text. That is a good check, but it covers few of the layouts that the tables already spell out.

A clear example is the case with the text [White "W"], then [Event "E"], then 1. e4 *. Under the present lines it compares as "1. E; W @0", and it would pass whether moves were 0, 1 or 2. Under the new lines it must read "1. E; W @0 moves 2". The start line and the moves line are two apart here, so neither a copy of the start line nor that line plus one would pass.

The opposite example is the text [White "W"], [Black "B"], a blank line and then 1. e4 *. There is no Event tag, so the moves line equals the start line, and the expected string becomes "1. ?; W vs B @0 moves 0". An implementation that always added one to the start line would pass this row today and fail it then. Together these two rows pin both halves of the rule.

I want the number inside the compared string and not in a separate column of the Case struct. With a second vector, each loop would need a second comparison, and a failure would show bare numbers that have to be matched to their games by position. With one string per game, a failure prints the game, its start line and its moves line together, and the loops stay as they are. The price is that each expected string grows a little.

I also considered letting ListedGames write the extra number. It lives in a shared test header, so other tests may depend on its exact output, and changing it would reach beyond this purpose. A local helper, Described, can call ListedGames and append " moves " and the number to each string. ListedGames pushes one string per entry in order, so walking both sequences together with an index is safe. Listed then describes the games it lists, and the progress test can use Described directly on lists it already holds.

Running the scanner over every game is another possible check, since ScannedTokens is available. I prefer not to do it here. Its output depends on how the scanner treats results, comments and the end of its range, so a failure could come from either component. Comparing the line number tests the list's own promise and nothing else.

Some layouts deserve rows of their own. A comment and a blank line after the Event tag should not shift the number, so that text expects moves 1. An Event tag between White and Black expects moves 2 with the game still starting at 0. A second game whose White tag at line 2 comes before its Event tag at line 3 expects "2. F; W @2 moves 4". A second game with no Event tag, separated from the first by a blank line, starts at line 3 and expects moves 3.

The end of the text is the remaining boundary. For 1. e4 * followed by a final [Event "E"] line, the text has two lines, the second game starts at line 1 and its moves line is 2. That number equals the number of lines, so the game has nothing left to read. The row with two Event tags in a row reaches the same boundary, but an explicit check beside the existing list of moves lines says why the value is right.

The cancelled listing needs more than a count. At present it only has to be marked cancelled and hold 50 games, so wrong entries would go unnoticed. The games should be those found so far, which here means the first 50 of the complete listing. Comparing the two as described strings covers the text, the start line and the moves line of each. I also want one literal value, because comparing two results of the same function cannot reveal an error they share. Each game takes two lines, so the last one must read "50. G49 @98 moves 99".

For that comparison I use mid on both lists, because it accepts a list that is shorter than expected. If the size check failed, the later checks would then report a difference and not read past the end. The existing expectations keep their descriptions and start lines and only become stricter, and the size and cancelled checks stay. The expected values follow from the documented rule and the case texts, so I expect the tests to pass with the program as it is, although that has to be confirmed by running them.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Lists the lines with default progress settings, then turns the entries into strings of the form
-// "number. event ... @start line" so they can be compared.
+// Turns the entries into strings of the form "number. event ... @start line moves line", where the
+// last number is the line the game's moves may start on, so one comparison covers all of an entry.
+std::vector<std::string> Described(const QList<TPgnGameEntry>& games)
+{
+    std::vector<std::string> out = ListedGames(games);
+    std::size_t index = 0;
+    for (const TPgnGameEntry& game : games) {
+        out[index++] += " moves " + std::to_string(game.moves);
+    }
+    return out;
+}
+
+// Lists the lines with default progress settings and describes the games found.
 std::vector<std::string> Listed(const QStringList& lines)
 {
-    return ListedGames(ListPgnGames(lines).games);
+    return Described(ListPgnGames(lines).games);
 }
 
 } // namespace
@@ -33,24 +44,29 @@
         {"full tags",
             "[Event \"Casual Game\"]\n[Site \"London\"]\n[Date \"2003.05.17\"]\n[Round \"2\"]\n"
             "[White \"Smith\"]\n[Black \"Jones\"]\n[Result \"1-0\"]\n\n1. e4 1-0",
-            {"1. Casual Game at London on 2003.05.17 round 2; Smith vs Jones 1-0 @0"}},
+            {"1. Casual Game at London on 2003.05.17 round 2; Smith vs Jones 1-0 @0 moves 1"}},
         {"unknown site and round",
             "[Event \"E\"]\n[Site \"?\"]\n[Round \"-\"]\n[Date \"????.??.??\"]\n"
             "[Round \"?\"]",
-            {"1. E @0"}},
-        {"year only", "[Event \"E\"]\n[Date \"2003.??.??\"]", {"1. E in 2003 @0"}},
-        {"year and month", "[Event \"E\"]\n[Date \"2003.05.??\"]", {"1. E in 2003.05 @0"}},
-        {"short date", "[Event \"E\"]\n[Date \"2003\"]", {"1. E in 2003 @0"}},
-        {"tags in file order", "[Event \"E\"]\n[Black \"B\"]\n[White \"W\"]", {"1. E vs B; W @0"}},
-        {"names ignore case", "[EVENT \"E\"]\n[site \"Here\"]", {"1. E at Here @0"}},
+            {"1. E @0 moves 1"}},
+        {"year only", "[Event \"E\"]\n[Date \"2003.??.??\"]", {"1. E in 2003 @0 moves 1"}},
+        {"year and month", "[Event \"E\"]\n[Date \"2003.05.??\"]", {"1. E in 2003.05 @0 moves 1"}},
+        {"short date", "[Event \"E\"]\n[Date \"2003\"]", {"1. E in 2003 @0 moves 1"}},
+        {"tags in file order", "[Event \"E\"]\n[Black \"B\"]\n[White \"W\"]",
+            {"1. E vs B; W @0 moves 1"}},
+        {"names ignore case", "[EVENT \"E\"]\n[site \"Here\"]", {"1. E at Here @0 moves 1"}},
         // Every game gets an entry, so the list's numbers match the games
         // the loader counts.
-        {"empty event", "[Event \"\"]\n1. e4 *\n[Event \"F\"]", {"1. ? @0", "2. F @2"}},
+        {"empty event", "[Event \"\"]\n1. e4 *\n[Event \"F\"]",
+            {"1. ? @0 moves 1", "2. F @2 moves 3"}},
         {"three games",
             "[Event \"A\"]\n[White \"a\"]\n\n1. e4 *\n\n[Event \"B\"]\n1. d4 *\n[Event \"C\"]\n[Result "
             "\"*\"]",
-            {"1. A; a @0", "2. B @5", "3. C * @7"}},
-        {"two events in a row", "[Event \"A\"]\n[Event \"B\"]", {"1. A @0", "2. B @1"}},
+            {"1. A; a @0 moves 1", "2. B @5 moves 6", "3. C * @7 moves 8"}},
+        {"two events in a row", "[Event \"A\"]\n[Event \"B\"]",
+            {"1. A @0 moves 1", "2. B @1 moves 2"}},
+        // Lines without moves after the Event tag do not push the figure on.
+        {"comment before the moves", "[Event \"E\"]\n\n{Intro}\n1. e4 *", {"1. E @0 moves 1"}},
         {"no text", "", {}},
         {"blank, escape and comment lines only", "\n  \t\n% note\n; about this file\n{1. e4}", {}},
     };
@@ -68,18 +84,30 @@
         std::vector<std::string> games;
     };
     const Case cases[] = {
-        {"moves only", "\n1. e4 e5 2. Nf3 *\n", {"1. ? @1"}},
-        {"moves before the first game", "1. e4 *\n\n[Event \"E\"]\n1. d4 *", {"1. ? @0", "2. E @2"}},
-        {"result alone", "*", {"1. ? @0"}},
+        {"moves only", "\n1. e4 e5 2. Nf3 *\n", {"1. ? @1 moves 1"}},
+        {"moves before the first game", "1. e4 *\n\n[Event \"E\"]\n1. d4 *",
+            {"1. ? @0 moves 0", "2. E @2 moves 3"}},
+        {"result alone", "*", {"1. ? @0 moves 0"}},
         {"remarks before the first game",
-            "{ Annotated by\n  the club, 1. e4 fans }\n; remark\n[Event \"E\"]\n1. d4 *", {"1. E @3"}},
-        {"comment then moves", "{Intro}\n1. e4 *", {"1. ? @0"}},
-        {"tags without event", "[White \"W\"]\n[Black \"B\"]\n\n1. e4 *", {"1. ?; W vs B @0"}},
-        {"event after other tags", "[White \"W\"]\n[Event \"E\"]\n1. e4 *", {"1. E; W @0"}},
+            "{ Annotated by\n  the club, 1. e4 fans }\n; remark\n[Event \"E\"]\n1. d4 *",
+            {"1. E @3 moves 4"}},
+        {"comment then moves", "{Intro}\n1. e4 *", {"1. ? @0 moves 0"}},
+        {"tags without event", "[White \"W\"]\n[Black \"B\"]\n\n1. e4 *",
+            {"1. ?; W vs B @0 moves 0"}},
+        {"event after other tags", "[White \"W\"]\n[Event \"E\"]\n1. e4 *", {"1. E; W @0 moves 2"}},
+        {"event between other tags", "[White \"W\"]\n[Event \"E\"]\n[Black \"B\"]\n\n1. e4 *",
+            {"1. E; W vs B @0 moves 2"}},
         {"second game without event", "[Event \"E\"]\n1. e4 *\n[White \"W\"]\n1. d4 *",
-            {"1. E @0", "2. ?; W @2"}},
+            {"1. E @0 moves 1", "2. ?; W @2 moves 2"}},
+        {"blank line before a game without event",
+            "[Event \"E\"]\n1. e4 *\n\n[White \"W\"]\n\n1. d4 *",
+            {"1. E @0 moves 1", "2. ?; W @3 moves 3"}},
+        {"second game with a tag before its event",
+            "[Event \"E\"]\n1. e4 *\n[White \"W\"]\n[Event \"F\"]\n1. d4 *",
+            {"1. E @0 moves 1", "2. F; W @2 moves 4"}},
         // A clock remark alone on a line is movetext, not a new game.
-        {"bracket remark in moves", "[Event \"E\"]\n1. e4\n[%clk 0:05:00]\ne5 *", {"1. E @0"}},
+        {"bracket remark in moves", "[Event \"E\"]\n1. e4\n[%clk 0:05:00]\ne5 *",
+            {"1. E @0 moves 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +127,10 @@
         moves << game.moves;
     }
     EXPECT_EQ(moves, (QList<qsizetype> {0, 2, 5, 6}));
+
+    // An Event tag on the last line gives the number of lines: that game has no moves to read.
+    EXPECT_EQ(Listed(PgnLines("1. e4 *\n[Event \"E\"]")),
+        (std::vector<std::string> {"1. ? @0 moves 0", "2. E @1 moves 2"}));
 }
 
 TEST(PgnGameList, ReportsProgressAndStopsWhenCancelled)
@@ -128,4 +160,7 @@
     const TPgnGameList part = ListPgnGames(lines, progress);
     EXPECT_TRUE(part.cancelled);
     EXPECT_EQ(part.games.size(), 50);
+    // The games kept are complete entries, the same as the first ones of the whole listing.
+    EXPECT_EQ(Described(part.games), Described(whole.games.mid(0, 50)));
+    EXPECT_EQ(Described(part.games.mid(49)), (std::vector<std::string> {"50. G49 @98 moves 99"}));
 }
